On the generated add and edit forms, a member with a long comment gets a label that grows to the right over its own input control, so the caption and the start of the input collide. Captions that are too wide for the space left of the controls should wrap onto a second line within that space. If two lines are still too short, the caption should end in an ellipsis. This applies to the key's row as well as to the other rows. Forms whose captions already fit must be generated exactly as they are today, so that existing projects see no needless changes.

Both label blocks, the key's and the one for the other rows, write AutoSize = true and place the label at x 95. The caption is the member's comment followed by a full-width colon. With AutoSize on, the label takes whatever width its text needs, so the Size written next to it is only a starting value. The form plan puts input controls at x 194, which leaves 99 pixels for the label. Nothing in these blocks looks at how long the comment is, so a long one runs past x 194 and into the control.

The sizes already written show how wide a caption is. The key's 77 by 12 is exactly five full-width characters and the colon at 12 pixels each, plus 5 pixels of padding. The 65 by 12 of the other rows is the same sum for four characters and the colon. An ASCII character takes half the width of a full-width one in this font, so I count 6 for it. That gives an estimate I can compute while generating, without any font measurement. It is an estimate for the font these forms are laid out for, and I accept that limit.

I considered moving a wide label to the left, since there are 95 free pixels in front of it. That would break the common left edge of the labels, and a comment of any length could still outgrow the space. Moving the controls to the right would touch the property templates of the member kinds, which belong to another part of the program. Wrapping in place keeps the label at x 95, leaves the plan's positions alone and puts a limit on the width whatever the comment holds.

WinForms makes the switch small. A Label created in code has AutoSize false unless it is set, and a label with a fixed size wraps its text. AutoEllipsis then cuts the text that still does not fit and shows the full caption in a tooltip when the mouse rests on the label. So the line that sets AutoSize to true can set AutoEllipsis to true instead for a wide caption, and the Size line then carries the real box. The number and order of the generated lines stay the same in both cases.

The box is 95 by 26. Starting at x 95 it ends at 190, just short of the controls. A height of 26 holds two lines of 12 with a little to spare. The key's row is 35 high, so its label stays clear of the row below. The rows of the other kinds take their height from the kind table, and I still have to check that none of them is lower than 26, though that is unlikely.

Take a key whose comment is 图书条形码编号, seven full-width characters. The estimate is 84 + 12 + 5 = 101, which is more than 95. Today the block writes AutoSize = true and Size(77, 12), and the label ends at about x 196, inside the text box. With the change it writes AutoEllipsis = true and Size(95, 26). With 图书条形码 the estimate is 77, so the block still writes AutoSize = true and Size(77, 12), character for character what it writes now.

The comment is probably held as UTF-8, since the generator's texts are converted only when a file is written. Counting bytes would make each Chinese character three units wide, so the estimate has to count an ASCII byte as 6, a lead byte as 12 and a continuation byte as nothing. An empty comment gives 17 for the colon and padding, and stays on the automatic path.

A test should pin the boundary for both kinds of row: six full-width characters give 89 and keep AutoSize with the old size, while seven give 101 and switch to the wrapped box. An ASCII comment is worth a case too, because thirteen characters give exactly 95 and must still fit, whereas fourteen give 101 and wrap. One very long comment should show that the box remains 95 by 26 and that the full text is still written to the Text property.

@@ -34,6 +34,43 @@
 // The name of one of a row's controls: its prefix and the member's name.
 std::string ControlName(const TFormControl& control, const TMember& m) {
   return std::string(control.prefix) + m.memberName;
+}
+
+// A label stands at x 95 and its row's controls at x 194. Its caption is the member's comment and
+// a full-width colon; the forms' font draws an ASCII character 6 wide and any other 12, and the
+// label adds 5 around the text.
+constexpr int kNarrowChar = 6;
+constexpr int kWideChar = 12;
+constexpr int kLabelPadding = 5;
+// The box of a caption too wide for one line: it ends short of the controls, and its height holds
+// two lines of text and stays within the 35 of the key's row.
+constexpr int kLabelRoom = 95;
+constexpr int kWrappedHeight = 26;
+
+// Whether the member's caption is too wide to stand on one line left of the controls. The comment
+// is UTF-8: a character counts at its first byte, the bytes that continue it add nothing.
+bool CaptionWraps(const TMember& m) {
+  int width = kWideChar + kLabelPadding;
+  for (const char ch : m.memberComment) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      width += kNarrowChar;
+    else if (byte >= 0xC0)
+      width += kWideChar;
+  }
+  return width > kLabelRoom;
+}
+
+// The label property set to true: a caption that fits sizes its label; a wider one wraps in a box
+// of fixed size (AutoSize is false unless set) and ends in an ellipsis when two lines are short.
+std::string_view LabelSizing(const TMember& m) {
+  return CaptionWraps(m) ? "AutoEllipsis" : "AutoSize";
+}
+
+// The label's width and height; oneLine is what the row writes for a caption that fits.
+std::string LabelSize(const TMember& m, std::string_view oneLine) {
+  if (!CaptionWraps(m)) return std::string(oneLine);
+  return std::to_string(kLabelRoom) + ", " + std::to_string(kWrappedHeight);
 }
 
 class TDesignerWriter {
@@ -90,10 +127,10 @@
             // 
             // label1
             // 
-            this.label1.AutoSize = true;
+            this.label1.$fit$ = true;
             this.label1.Location = new System.Drawing.Point(95, 47);
             this.label1.Name = "label1";
-            this.label1.Size = new System.Drawing.Size(77, 12);
+            this.label1.Size = new System.Drawing.Size($size$);
             this.label1.TabIndex = 0;
             this.label1.Text = "$c$：";
             // 
@@ -104,21 +141,26 @@
             this.txt_$m$.Size = new System.Drawing.Size(199, 21);
             this.txt_$m$.TabIndex = 1;
 )",
-           {{"m", row.member->memberName}, {"c", row.member->memberComment}});
+           {{"m", row.member->memberName},
+            {"fit", LabelSizing(*row.member)},
+            {"size", LabelSize(*row.member, "77, 12")},
+            {"c", row.member->memberComment}});
 }
 
 void TDesignerWriter::WriteLabel(const TRowPlace& row) {
   w_.Lines(R"(
-            this.label$n$.AutoSize = true;
+            this.label$n$.$fit$ = true;
             this.label$n$.Location = new System.Drawing.Point(95, $y$);
             this.label$n$.Name = "label$n$";
-            this.label$n$.Size = new System.Drawing.Size(65, 12);
+            this.label$n$.Size = new System.Drawing.Size($size$);
             this.label$n$.TabIndex = $t$;
             this.label$n$.Text = "$c$：";
 )",
            {{"n", std::to_string(row.label)},
             {"y", std::to_string(row.y)},
             {"t", std::to_string(row.tab)},
+            {"fit", LabelSizing(*row.member)},
+            {"size", LabelSize(*row.member, "65, 12")},
             {"c", row.member->memberComment}});
 }
 
